Before each drawing, the style searches the palettes it keeps in the order they were first seen, comparing colours as it goes. A window whose colours came late therefore pays for all the earlier palettes at every drawing. It pays again for drawings made inside a drawing, although their option usually holds the shared palette already. Finding a kept palette that was used just before should not take more colour comparisons as more palettes are kept, and an option that already holds the shared palette should be left untouched. The palette handed back, its colour group and the limit on kept palettes must stay the same.

The application installs this style at startup, so the style's drawing functions run for nearly everything the widgets paint. PaletteSwap calls sharedPalette once per drawing, which makes that lookup a hot path. Its result is right today, but the way it gets there is wasteful.

The loop asks each kept palette two questions together: isCopyOf, then operator==. The first compares identity and is very cheap. The second compares brushes, stopping at the first difference but going through all of them when the palettes are equal. Because both questions are put to one entry before the next is tried, a palette that is a copy of a late entry is still compared by colour with every entry before it.

Take 40 kept palettes and a window whose own palette equals the 40th without being a copy of it. Each drawing makes 39 colour comparisons that fail and one that succeeds. If the base style then draws a primitive from an option that inherits the swapped-in palette, as it probably does for most controls, that palette is a copy of the 40th entry, yet the loop makes the same 39 failing comparisons before isCopyOf gets its chance. Nothing is learned from one drawing to the next, since entries stay in the order they were first seen.

Two changes to the lookup address this. First, the whole list is checked for a copy before any colours are compared. Second, a palette that is found moves to the front, and a newly kept one is inserted there, so the list runs from the most recently used to the least. In the same example, the first drawing still makes 40 colour comparisons and then moves the entry to the front. The nested primitive finds its copy at the first entry and compares no colours. The window's next drawing goes through 40 failed identity checks and then matches on the first colour comparison.

I use std::rotate for the move rather than swapping the found entry with the front one. If two windows repaint in turn, a plain swap sends the other window's palette back to the distant place the found one came from, so each lookup walks the list again. Rotation keeps both at the front, at positions 0 and 1. It does move the entries in between, but QPalette is implicitly shared, so moving one is cheap, and there are never more than 64.

A map from cacheKey() to an entry would avoid the search for palettes already matched, but I don't want it here. It would need another member, and the identities of palettes that died with their windows would pile up in it unless something cleared them out. Reordering uses only m_palettes, which is already mutable.

Reordering does not change which palette comes back. An entry is only added when nothing kept equals it, so there is one entry per set of colours and its position carries no meaning. The returned copy still takes its colour group from the palette passed in, and the limit still applies in the same place. Once 64 are kept, an unknown palette is handed back as it came, after being compared with all of them, just as today.

PaletteSwap has a smaller waste of its own. It writes to the caller's option through a const_cast and writes back afterwards even when the option already holds the shared palette. I want it to ask for the shared palette first and return if that is a copy of the option's own, leaving m_option null so that the destructor does nothing. This covers nested drawings, palettes kept for the first time and unknown palettes once the list is full. The destructor then no longer restores the palette in those cases, which is safe because nothing was replaced and the base style receives the option as const. The null option check has to stay ahead of reading the palette.

Tests should pin down the results rather than the order. After several different palettes have gone through sharedPalette, a separately built palette equal to the first should come back with the first one's cacheKey(), and do so again after the others are asked for in mixed order. The colour group should follow the argument, including when a copy is passed in a different group. With the list full, a further palette should come back as itself while the kept ones are still found. After a drawing, an option's palette should have the same cacheKey() as before it, whether or not a swap took place.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,17 +12,21 @@
 constexpr std::size_t MaxSharedPalettes = 64;
 
 // Puts the shared palette into the caller's option for one drawing and puts
-// the option's own back after it. The options are the callers' own objects,
-// made for the one call.
+// the option's own back after it. An option that holds the shared palette
+// already, as in most drawings made within a drawing, is left alone. The
+// options are the callers' own objects, made for the one call.
 class PaletteSwap {
 public:
     PaletteSwap(const QStyleOption* option, const SharedPaletteStyle& style)
-        : m_option(const_cast<QStyleOption*>(option))
     {
-        if (!m_option)
+        if (!option)
             return;
+        const QPalette shared = style.sharedPalette(option->palette);
+        if (shared.isCopyOf(option->palette))
+            return;
+        m_option = const_cast<QStyleOption*>(option);
         m_own = m_option->palette;
-        m_option->palette = style.sharedPalette(m_own);
+        m_option->palette = shared;
     }
     ~PaletteSwap()
     {
@@ -31,9 +37,20 @@
     PaletteSwap& operator=(const PaletteSwap&) = delete;
 
 private:
-    QStyleOption* m_option;
+    QStyleOption* m_option = nullptr; // null when there is nothing to put back
     QPalette m_own;
 };
+
+// The place in `palettes` of the one equal to `palette`, or the end. Looks for
+// a copy through the whole list first: that compares no colours.
+std::vector<QPalette>::iterator FindPalette(std::vector<QPalette>& palettes, const QPalette& palette)
+{
+    const auto copy = std::find_if(palettes.begin(), palettes.end(),
+                                   [&palette](const QPalette& kept) { return kept.isCopyOf(palette); });
+    if (copy != palettes.end())
+        return copy;
+    return std::find(palettes.begin(), palettes.end(), palette);
+}
 
 } // namespace
 
@@ -41,16 +58,18 @@
 
 QPalette SharedPaletteStyle::sharedPalette(const QPalette& palette) const
 {
-    for (const QPalette& kept : m_palettes) {
-        if (kept.isCopyOf(palette) || kept == palette) {
-            QPalette shared = kept;
-            shared.setCurrentColorGroup(palette.currentColorGroup());
-            return shared;
-        }
+    const auto found = FindPalette(m_palettes, palette);
+    if (found == m_palettes.end()) {
+        if (m_palettes.size() < MaxSharedPalettes)
+            m_palettes.insert(m_palettes.begin(), palette);
+        return palette;
     }
-    if (m_palettes.size() < MaxSharedPalettes)
-        m_palettes.push_back(palette);
-    return palette;
+    // The last used comes first: a window draws many times in a row under the
+    // same few palettes, and the next search then ends at once.
+    std::rotate(m_palettes.begin(), found, found + 1);
+    QPalette shared = m_palettes.front();
+    shared.setCurrentColorGroup(palette.currentColorGroup());
+    return shared;
 }
 
 void SharedPaletteStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
